The startup benchmark prints its median wall time but always ends with success after the report, so a script cannot tell when tarvo starts more slowly than it should. Let the caller pass an optional limit in milliseconds as a third argument, MAX-MS. A median above it must give its own exit status, and a malformed limit must be refused before anything runs. Invocations without a limit stay as they are.

The program ends by printing the median, minimum and maximum wall time and the CPU time, then it removes the device directory and returns 0. The return value therefore says nothing about how long the start took. A script that wants to catch a slower start has to parse the `median %.1f ms` text, which is fragile and loses precision. The arguments are read only up to `argv[2]`, so a third argument such as 50 is silently ignored today.

I want the limit as a positional argument after RUNS, because the usage text already describes positional arguments and `argc > 2` already handles an optional one. A named flag would need a parsing loop that this small program does not otherwise need. The cost is that a caller who wants a limit must also state RUNS, which seems acceptable because a check against a limit should choose its sample size deliberately. I compare the median and not the maximum, since a single disturbed run would push the maximum over the limit. I also leave the wall / CPU ratio out of the check: it describes waiting, not the duration a user notices.

The limit needs stricter parsing than RUNS. `std::atoi` turns unreadable text into 0, and `std::max` then makes that one run, which is harmless for a count. For a limit, a silent 0 would fail every time, and accepting 50ms as 50 would hide a typo. I use `std::strtod` with its end pointer and refuse empty text, trailing characters and values that are not above zero. Writing the last test as `!(maxWall > 0)` also refuses NaN, which would otherwise never compare as exceeded. The value is checked before the temporary directory is touched, so a mistake costs no benchmark time. It returns 2, like the existing usage error.

Exceeding the limit returns 3. Status 2 already means wrong usage, and 1 is probably what a failed run of the child gives, which still has to be checked against the measuring loop. The comparison comes after `remove_all(device)`, so the directory is cleaned up in both outcomes. Equality counts as within the limit. The limit messages use three decimals, because with one decimal a median of 50.04 ms against a limit of 50 would read as 50.0 over 50.0. The two existing report lines keep their format, and the usage text and the header comment have to name the new argument.

With RUNS 30, MAX-MS 50 and a median of 62.4 ms, the present code ignores the 50 and returns 0. The new code prints the same report, writes to stderr that 62.400 ms is above the limit of 50.000 ms, and returns 3. With 50ms as the limit, the present code runs the whole benchmark, whereas the new code refuses the value and returns 2. A test should pin down these two statuses, using a tiny limit such as 0.001 for the first, and should also check that a very generous limit gives 0 and that omitting the limit adds no output.

@@ -2,7 +2,9 @@
 // default items as a whole process and prints the median wall time, the
 // median CPU time (user + system) and their ratio: a ratio near 1 means the
 // start and the exit wait for nothing.
-// Usage: tarvo_bench_startup PATH-TO-TARVO [RUNS]
+// With MAX-MS the exit status is 3 when the median wall time is above that
+// many milliseconds, so that a script can catch a slower start.
+// Usage: tarvo_bench_startup PATH-TO-TARVO [RUNS [MAX-MS]]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,10 +21,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-TARVO [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-TO-TARVO [RUNS [MAX-MS]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // The limit is checked before the first run, so that a typing mistake does
+  // not cost a whole benchmark.
+  const bool hasLimit = argc > 3;
+  double maxWall = 0.0;
+  if (hasLimit) {
+    char* end = nullptr;
+    maxWall = std::strtod(argv[3], &end);
+    // The negated comparison also refuses NaN.
+    if (end == argv[3] || *end != '\0' || !(maxWall > 0)) {
+      std::fprintf(stderr, "MAX-MS must be a positive number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const auto device = std::filesystem::temp_directory_path() / "tarvo-bench-startup";
   std::filesystem::remove_all(device);
   std::string deviceArg = device.string();
@@ -59,5 +74,14 @@
               wall, times.front(), times.back(), runs);
   std::printf("CPU time: median %.1f ms; wall / CPU %.2f\n", busy, busy > 0 ? wall / busy : 0.0);
   std::filesystem::remove_all(device);
+  if (hasLimit) {
+    // Three decimals, so that a median just above the limit does not look
+    // equal to it.
+    if (wall > maxWall) {
+      std::fprintf(stderr, "median wall time %.3f ms is above the limit of %.3f ms\n", wall, maxWall);
+      return 3;
+    }
+    std::printf("median wall time %.3f ms is within the limit of %.3f ms\n", wall, maxWall);
+  }
   return 0;
 }
